Several body tests can pass without reaching the case they are named after. The tests for bodies around the chunk size and for a double-byte character across the chunk border run with the pause turned off, so the read need not stop at 2048. The cancelled read is tried on a message without a body, where it fails anyway, and the missing-body and store-failure tests never show that the same item works once the cause is gone. Make these tests prove their cause, while keeping what they check today, so that a regression in chunking or cancelling shows.

The problem is in what the tests prove, not in the library. A round trip or an expected failure only helps if it passes through the path the test is named after. In several body tests here, it can pass by another route.

The chunk tests are the clearest case. The fixture for item tests turns the pause off so that tests moving megabytes run fast. `BodiesAroundTheChunkSizeReadBackExactly` never sets the pause itself, and neither does the double-byte test. With no pause, the body read probably takes the stream in large pieces, so lengths such as 2047, 2048 and 2049 are not borders of anything. `DoubleByteCharacterAcrossTheChunkBorderReadsBack` places a lead byte at offset 2047 with care, but nothing in it makes a read end there.

Take 2049 characters. Today the test writes them, reads them back and compares the two texts; a reader that lost a character at the border of a 2048-character chunk would still pass if the whole text came in one read. With a pause of 1, the read has to take one full chunk and then one character. The new check expects 2049 / 2048 + 1, which is 2 calls of `Read`, alongside the same text comparison.

For the other lengths the same formula gives 1 read for 0, 1 and 2047 characters, 2 for 2048, 3 for 4096 and 49 for 100000. It expresses the rule that reading goes on until a chunk comes back short, which is why an exact multiple needs one further, empty read. It holds in both kinds of store, because the letters and newlines of `LongText` take one byte each in an 8-bit body and one code unit each in UTF-16, and the chunk is 2048 characters in either form.

I could simply switch the pause on and leave it on. That would lose the round trips through the large-piece read, which the tests cover today and which a host gets when it turns the pause off. So both tests run with pause 1 and with pause 0. I count reads only for pause 1, because the size of the large piece is not the subject here and the test should not fix it.

Counting needs a clean log. `WriteAndReadBack` creates, saves and reopens an item before it reads, so I clear the call log just before its `GetBody`. When the helper returns, the log holds that read and no `Read` from the setup. This is better than clearing the log in each test, since a test cannot reach the moment between opening the reader and reading from it.

In the double-byte test the body is 2047 single bytes, 3000 syllables of two bytes each and the four characters of " end", which makes 8051 bytes in code page 949. For the paused read I only require more than one `Read`. An exact count would also fix how the library deals with the split character, for example whether it fetches the trail byte separately. More than one read, together with an identical text, shows that the text was put together from pieces.

The cancelled read has a different flaw. `ClosedItemOrCancelledOrNullTextFails` opens a new message, fails to set a null body, sets the cancel flag and expects `GetBody` to fail. That message has no body, and a missing body is a failure in its own right, as `MissingBodyFails` states. A `GetBody` that ignored the flag would therefore still return FALSE, and `strBody` could well still hold "kept".

With the body "stored" written before the flag is set, such a `GetBody` would return TRUE and put "stored" into `strBody`, so both existing expectations would fail as they should. A correct read refuses to start and leaves "kept" alone. Once the flag is back at 0, the item has to accept and return another text, which shows that the flag was the reason and that the refusal did no lasting harm. I do not claim that a refused `SetBody` leaves the stored text untouched, because that is a separate promise; the second text is written afresh.

The store failures are similar. After the fault on the second `Read` is removed, the 5000 characters should read back whole, since reading changes nothing. After the `Write` fault the stored body is in doubt, because the stream may already have been opened for replacement. That also weakens the last `GetBody`, which runs under the `OpenProperty` fault but could fail for lack of a body. Writing and reading "found" in between removes that doubt. The `OpenProperty` fault now keeps its identifier so that it too can be removed, after which the item has to work again.

The write-then-read step recurs in the cancel, missing-body and failure tests, so it becomes a small member of `BodyAccessTest`, `ExpectBodyWorks`. It starts its target text as "stale", so a `GetBody` that reported success without filling the text would be caught. `MissingBodyFails` uses it after its expected failure, which separates a message without a body from an item that cannot be read at all. `WriteAndReadBack` does not fit there: it makes its own message, while these tests have to go on with the very item that was refused.

Every existing expectation stays, and no library code changes. The extra cost is small: the longest body takes 49 reads with a pause of 1 millisecond, and the other lengths take 3 at most. The pause needs no resetting at the end, because the item fixture puts the process-wide switches back after each test. One thing still has to be checked when the tests run: the double-byte text has probably not been read in 2048-byte pieces by this test before, so a failure there would point to the library and not to the expectation.

@@ -34,6 +34,7 @@
         CMAPIItem reader;
         EXPECT_TRUE(OpenItem(reader, id));
         CString strRead(_T("stale"));
+        mapisvc::ClearCallLog(); // afterwards the log holds the reads of this GetBody alone
         EXPECT_TRUE(reader.GetBody(strRead));
         return strRead;
     }
@@ -41,10 +42,20 @@
 
 TEST_P(BodyTest, BodiesAroundTheChunkSizeReadBackExactly)
 {
-    for (int nLength : {0, 1, 2047, 2048, 2049, 4096, 100000})
-    {
-        const CString strBody = LongText(nLength);
-        EXPECT_EQ(strBody, WriteAndReadBack(strBody)) << nLength << " characters";
+    // With a pause the text comes in chunks of 2048 characters up to the first short one; without, in large pieces.
+    for (int nYield : {1, 0})
+    {
+        CMAPIInterface::SetYield(nYield);
+        for (int nLength : {0, 1, 2047, 2048, 2049, 4096, 100000})
+        {
+            const CString strBody = LongText(nLength);
+            EXPECT_EQ(strBody, WriteAndReadBack(strBody)) << nLength << " characters, pause " << nYield;
+            if (nYield == 1)
+            {
+                EXPECT_EQ(static_cast<size_t>(nLength / 2048 + 1), CallsOf("", "Read").size())
+                    << nLength << " characters";
+            }
+        }
     }
 }
 
@@ -98,6 +109,14 @@
     for (int i = 0; i < 3000; ++i)
         strBody.AppendChar(static_cast<WCHAR>(0xAC00 + i % 400));
     strBody += _T(" end");
+
+    // Only a read with a pause stops at the border.
+    CMAPIInterface::SetYield(1);
+    EXPECT_EQ(strBody, WriteAndReadBack(strBody));
+    EXPECT_GT(CallsOf("", "Read").size(), 1u);
+
+    // The same text in large pieces.
+    CMAPIInterface::SetYield(0);
     EXPECT_EQ(strBody, WriteAndReadBack(strBody));
 }
 
@@ -106,6 +125,16 @@
 
 class BodyAccessTest : public ItemServiceTest
 {
+protected:
+    // Writes the text to the open item and reads it back. Beside an expected failure this shows that the failure
+    // came from the cause under test and not from the item.
+    void ExpectBodyWorks(CMAPIItem& item, const CString& strBody)
+    {
+        EXPECT_TRUE(item.SetBody(strBody));
+        CString strRead(_T("stale"));
+        EXPECT_TRUE(item.GetBody(strRead));
+        EXPECT_EQ(strBody, strRead);
+    }
 };
 
 TEST_F(BodyAccessTest, ClosedItemOrCancelledOrNullTextFails)
@@ -118,10 +147,15 @@
 
     ASSERT_TRUE(OpenItem(item, NewMessage()));
     EXPECT_FALSE(item.SetBody(nullptr));
+
+    // A message without a body fails to read anyway: with one in place the cancel flag is the only reason left.
+    ExpectBodyWorks(item, _T("stored"));
     CMAPIInterface::SetCancel(1);
     EXPECT_FALSE(item.SetBody(_T("x")));
     EXPECT_FALSE(item.GetBody(strBody));
     EXPECT_EQ(CString(_T("kept")), strBody);
+    CMAPIInterface::SetCancel(0);
+    ExpectBodyWorks(item, _T("stored again"));
 }
 
 TEST_F(BodyAccessTest, MissingBodyFails)
@@ -130,6 +164,8 @@
     ASSERT_TRUE(OpenItem(item, NewMessage()));
     CString strBody;
     EXPECT_FALSE(item.GetBody(strBody));
+    // The same item reads as soon as it has a body.
+    ExpectBodyWorks(item, _T("text"));
 }
 
 TEST_F(BodyAccessTest, CancelFlagOtherThanOneStartsButReadsNothing)
@@ -183,6 +219,9 @@
     CString strBody;
     EXPECT_FALSE(item.GetBody(strBody));
     mapisvc::RemoveFault(ulRead);
+    // The failed read changed nothing in the store.
+    EXPECT_TRUE(item.GetBody(strBody));
+    EXPECT_EQ(LongText(5000), strBody);
 
     mapisvc::Fault writeFault;
     writeFault.interfaceName = "ISequentialStream";
@@ -190,11 +229,15 @@
     const ULONG ulWrite = mapisvc::InjectFault(writeFault);
     EXPECT_FALSE(item.SetBody(_T("lost")));
     mapisvc::RemoveFault(ulWrite);
+    // This also puts a body in place, so that the read below cannot fail for want of one.
+    ExpectBodyWorks(item, _T("found"));
 
     mapisvc::Fault openFault;
     openFault.method = "OpenProperty";
-    mapisvc::InjectFault(openFault);
+    const ULONG ulOpen = mapisvc::InjectFault(openFault);
     EXPECT_FALSE(item.SetBody(_T("lost")));
     EXPECT_FALSE(item.GetBody(strBody));
+    mapisvc::RemoveFault(ulOpen);
+    ExpectBodyWorks(item, _T("found again"));
 }
 } // namespace
